Unsigned types that saturate, round with floor and have a fixed exponent above 0 are denied the plain-double limits from `wordLimitsOf`, just as signed types are. For the unsigned saturating case the refusal is needless, because a tiny negative value ends at 0 either way. Please let these types have their limits within the existing bounds on exponent and word length, so that array loops can use them. Ceil, signed floor and wrapping floor must still be refused there.

`wordLimitsOf` may hand out limits only if arithmetic on doubles gives the same results as the word conversion. With a fixed exponent F above 0, the scaled value y = x * 2^-F can underflow, so a tiny y may lose bits or become 0. The present code reacts by setting `seesTinyValues` for round codes 2 (ceil) and 3 (floor), which lowers the greatest permitted exponent from 970 to 0. Neither the sign of the type nor `saturates` plays a part in that flag.

For floor this is stricter than it has to be. Underflow only affects values whose magnitude is far below 1. If such a y is positive, floor gives 0 whether y survives or not. If it is negative, floor gives -1 for the true y and 0 for one that has become 0. An unsigned word that saturates turns -1 into 0, so both routes end at the same word. A signed word can hold -1, and an unsigned word that wraps turns -1 into its greatest value, so in those two cases the difference remains. Ceil has the opposite problem: a tiny positive y has to give 1, which is normally in range, so saturation does not help.

Take an unsigned 16-bit type with exponent 1, floor and saturation, and let x be -2^-1074, the negative double closest to 0. The true y is -2^-1075, which rounds to a negative zero. The word conversion floors to -1 and saturates to 0, and the double route also gives 0. Today the test `exponent > 0` holds, so the type is refused. With the flag false, the comparison is 1 > 970 and the word length test is 16 > 969, so neither rejects the type. The signed 16-bit type still gets the bound 0 and is still refused, because its word would be -1 where the doubles give 0.

I put the decision into a small local helper that takes the round code, the sign and `saturates`, and name the two codes there. Extending the boolean expression in place would work, but the reason for the floor case deserves its own comment. Another approach would be to make the rounding itself notice that y underflowed. That would add work for every element and reach beyond this function, whereas the condition alone settles the unsigned saturating case. The comment on y also has to change, since it excludes floor without exception.

Two points need care. Floor can now meet a negative zero at a positive exponent, but x = -0.0 already produces one at exponent 0, so the rules probably handle it. Also, `convertToWord` reports values out of range to its client, and a tiny negative value counts as one before it saturates. The promise of `wordLimitsOf` concerns results, but it should be checked that the array loops do not depend on that report.

A test should compare both routes for the unsigned saturating floor type at exponents 1 and 969, with a suitably short word at the latter. Inputs should include both signed zeros, the smallest subnormals of either sign, ordinary negatives and values above the range. It should also pin the refusal at exponent 1 for ceil, for signed floor and for unsigned wrapping floor.

@@ -6,13 +6,35 @@
 
 namespace tolvane::detail {
 
+namespace {
+
+// The round codes of quantization/word_conversion.h that don't take every tiny value to 0.
+constexpr int kCeilCode = 2;
+constexpr int kFloorCode = 3;
+
+// Returns whether the word of a tiny value can differ from the word of 0.
+bool tinyValuesMatter(int roundCode, bool isSigned, bool saturates) {
+    switch (roundCode) {
+        case kCeilCode:
+            return true;
+        case kFloorCode:
+            // A tiny value below 0 gives -1, which becomes 0 again only in an unsigned word that saturates.
+            return isSigned || !saturates;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // With F the fixed exponent, w the word length and y = x * 2^-F, each step below is exact, or wrong where it doesn't
 // matter.
 //
 // y. Exact for F <= 0, but for an overflow to infinity; that is out of range, and its low bits are all 0, as the word
 // of an infinity that wraps, for from 2^1024 up the lowest bit of 53 weighs 2^972 or more and w is less. For F > 0 a
-// tiny y may lose bits or become 0: rounding to 0, as `fix` and the three rules of halves do, comes out the same, but
-// not `ceil` and `floor`, which would see 0.
+// tiny y may lose bits or become 0: rounding to 0, as `fix` and the three rules of halves do, comes out the same.
+// `ceil` would see 0 where it has to give 1, and `floor` where it has to give -1. An unsigned word that saturates takes
+// -1 to 0, so there `floor` comes out the same too.
 //
 // Rounding gives a whole number that is a double. The rules compare the distance to the whole number below with 1/2;
 // where that distance rounds it stays on its side of 1/2.
@@ -31,7 +53,7 @@
     constexpr int kGreatestExponent = 970;
     const int exponent = type.getFixedExponent();
     const int wordBits = type.getWordLength();
-    const bool seesTinyValues = roundCode == 2 || roundCode == 3;
+    const bool seesTinyValues = tinyValuesMatter(roundCode, type.isSigned(), saturates);
     if (type.isSlopeBiasScaled() || exponent < kLeastExponent || exponent > (seesTinyValues ? 0 : kGreatestExponent) ||
         wordBits > kGreatestExponent - (exponent > 0 ? exponent : 0) ||
         (!saturates && !type.isSigned() && wordconversion::chunkCountOf(wordBits) > 2)) {
